TBufferLoader::Complete promises to read the rest of a file immediately and to send Finished before it returns, but the loader tests never exercise it. A caller that needs the whole text now depends on that promise. Please cover completing a running load for a UTF-8 file and for one that only turns out to be Windows-1252 near its end, including that Finished arrives exactly once.

The comment at the top of the test file lists what is pinned down: the first block is readable at once, the rest arrives in blocks, text that is not UTF-8 is read again as Windows-1252, and a cancelled load leaves an editable buffer. Complete is missing from that list. Its contract in the loader's header is specific: it reads the rest of the file now, and Finished is sent before it returns. A regression there, such as Complete returning while the timer still has blocks to read, would go unnoticed by these tests.

I want a separate test rather than another mode of a test that waits on the event loop. The point of Complete is that nobody has to wait, so the checks must run directly after the call, with no event processing between Start and those checks. If the test pumped events first, a Complete that did nothing could still appear to work. I also count the Finished signals instead of setting a flag, because the header says the signal is sent once at the end, and a flag cannot tell one signal from two.

Two inputs are enough. Both begin with the six bytes of "line\r\n" repeated 200 times, which is 1200 bytes, and both are loaded in blocks of 100. The UTF-8 input adds five bytes, so 1105 of its 1205 bytes are still unread when Start returns, and the loader must still be running with no Finished sent. After Complete, the count must be 1, the result true, and the encoding teUtf8. The other input ends in "caf\xE9\r\n", and its 0xE9 byte sits at offset 1203, past the first twelve blocks. UTF-8 therefore looks right for most of the file, and Complete has to carry the load through the second reading as well. There the encoding must be teWindows1252. Today neither input is ever put through Complete, so neither outcome is checked.

Saving the buffer with the encoding the loader reports and comparing the result with the input is the strongest check on the content. It would catch a lost block, a block read twice, or text left over from the first reading. It also covers the CR LF breaks, since 100 is not a multiple of six and some block boundaries fall inside a line. Running and Loading must both be false afterwards, because a buffer that is still loading refuses edits.

One edge remains after Complete returns: a leftover timer event could finish the load a second time. So the test processes events once at the end and expects the count to be still 1. I leave out calling Complete on a loader that is not running, because the header does not say what happens then. The loader itself needs no change, but the opening comment should mention the new case so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // Loading a file into the plain-text buffer from the event loop: the first block is readable at
 // once, the rest arrives in blocks, text that is not UTF-8 is read again as Windows-1252, and a
-// cancelled load leaves an editable buffer.
+// cancelled load leaves an editable buffer. A load can also be completed at once, without the
+// event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,48 @@
   }
 }
 
+// No events are processed between Start and the checks: Complete alone has to read the rest, the
+// second reading as Windows-1252 included.
+TEST(BufferLoader, CompleteReadsTheRestAtOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("in.txt"));
+  const QByteArray lines = QByteArray("line\r\n").repeated(200);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TTextEncoding expected;
+  };
+  const Case cases[] = {
+      {"UTF-8", lines + "caf\xC3\xA9", TTextEncoding::teUtf8},
+      {"Windows-1252 late in the file", lines + "caf\xE9\r\n", TTextEncoding::teWindows1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    TTextBuffer buffer;
+    TBufferLoader loader(buffer);
+    int finished = 0;
+    bool result = false;
+    QObject::connect(&loader, &TBufferLoader::Finished, [&](bool ok) {
+      ++finished;
+      result = ok;
+    });
+    ASSERT_TRUE(loader.Start(path, nullptr, 100));
+    EXPECT_TRUE(loader.Running());
+    EXPECT_EQ(finished, 0);
+    loader.Complete();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(loader.Running());
+    EXPECT_FALSE(buffer.Loading());
+    EXPECT_EQ(loader.Encoding(), c.expected);
+    EXPECT_EQ(Save(buffer, loader.Encoding()), c.bytes);
+    // Nothing is left over that would finish the load a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+  }
+}
+
 TEST(BufferLoader, MissingFileAndCancel) {
   QTemporaryDir dir;
   TTextBuffer buffer;
